The sysop's status line stops being useful just when it matters. A caller with a longish name and place pushes the key hints, and sometimes the time left, off the right edge of its 80 columns. During a chat it still offers Alt-C Chat and does not say that Esc ends it. In the last minute it just says 1 min, and it shows nothing of an approaching inactivity ending. Keep node, time and hints visible by shortening the place first, then the name. Count the last minute and the inactivity countdown in seconds, with hints that fit the moment. Otherwise, a line that fits today stays the same.

The status line is put together in `status_line` by plain concatenation: a blank, the name, " of " and the place when there is one, then the node, the minutes left and the two key hints. After that, `line.resize(80, ' ')` makes it exactly 80 columns. The resize pads a short line correctly, but it cuts a long one from the right. The right end is where the time and the hints stand, so the caller's own data displaces what the sysop reads the line for.

This does not need an extreme name. With node 1 and a two-digit number of minutes, the node takes 8 columns, the time 18 and the hints 26, which is 52 together. With the leading blank, 27 columns remain for name, " of " and place. Take "The Midnight Wanderer" of "Springfield, Illinois" with 30 minutes left. The first part alone is 47 columns and the whole line is 99. After the resize the line ends in "  Alt-H", with no word about what Alt-H does and no Alt-C at all. Once name, " of " and place together exceed 53 columns, the minutes start to go as well.

The second weakness is that the text depends only on the caller and the minutes. The hints are a fixed literal, so a sysop in the middle of a chat reads "Alt-C Chat". Esc on the sysop's keyboard also ends a chat, and nothing on the line says so. I want the chat state to choose the hints.

The third is the end of a session. The minutes are computed as `(seconds_left(now) + 59) / 60`, so 45 seconds and 5 seconds both read "1 min". The caller gets a notice from `tick` when a minute is left, while the sysop, who can give five more minutes with the Up key, has no countdown and no reminder of that key. It is the same with inactivity: `tick` asks the caller for a key `kInactivityWarning` before the limit, and the status line does not mention it.

I considered simply moving the caller to the right end of the line, so that the resize would cut the name instead of the hints. That would change the line for every caller, including the many whose line fits today, and it would still cut without any sign that something is missing. I prefer to build the fixed part first, measure it, and give the name and place the columns that remain. When everything fits, the result is the same text in the same order as now.

When it does not fit, the place gives way before the name, because the name is what identifies the caller. The place gets the columns that the name and " of " leave over, and two dots mark the cut. If fewer than six columns are left and the place does not fit in them whole, I leave it out, since a few letters and two dots tell nobody anything. The name is shortened only when it exceeds the room by itself. All of this is counted in CP437 bytes before translation to UTF-8, where one byte is one column, so the arithmetic stays simple.

For the example above, the place would have 2 columns, so it is dropped. The line reads " The Midnight Wanderer  Node 1  Time left 30 min  Alt-H Hang up Alt-C Chat", which is 74 columns padded to 80. For "Night Owl" from the same place, 14 columns are left and the place becomes "Springfield,..". Today that second line is 87 columns long and breaks off after "Alt-H Hang up Alt".

The clock switches to seconds at `kTimeWarning`, the same limit at which `tick` warns the caller, so the two change together. At 61 seconds the line still says "2 min", and at exactly 60 it says "60 s", where today it says "1 min". At 45 seconds it reads "Time left 45 s" and the hints become "Up 5 min more Alt-C Chat". I give up the hang-up hint for that minute because the session is about to end anyway; the key itself is not touched. The hint names five minutes in words, so a `static_assert` on `kTimeStep` guards it, as one already does for the text of the time warning.

Several states can hold at once, so the hints need an order. The inactivity countdown comes first, because it lasts ten seconds at most and any key removes it. Chat comes next, since the sysop must be able to see how to leave it even in the last minute, and the clock shows the seconds regardless. The last minute follows, and the usual pair of hints is what remains. Showing all of them side by side would leave no columns for the caller's name.

The countdown needs the same rounding as `seconds_left`: a started second counts, and nothing goes below zero. I move that expression into a small helper and let `seconds_left` use it, so its results do not change. The inactivity figure is the time until `last_key_ + kInactivityLimit`, and it is shown only while `idle_warned_` is set. When the warning comes exactly 190 seconds after the last key, the line says "ends in 10 s".

The change of state must also reach the screen promptly. The arrow keys already set `next_status_` to 0 to make the line due at once, and I do the same wherever the hints change: at both warnings in `tick`, at the start and end of a chat, and in `take` when a key answers the inactivity warning. The last case matters most, because nothing around it asks for a flush, and a stale countdown could stay for up to a second. In the other places `flush_wanted_` is set too, and the flush that follows probably draws the line already. I still set `next_status_`, so that `status_due` is right by itself; the session loop calls both `take_flush_wanted` and `status_due`, and an extra flush with unchanged text costs next to nothing.

All of the new state can be derived from members that exist, so the class keeps its interface and the layout can live in file-local functions. They take a small struct of facts and return text, which separates choosing the words from the cursor sequences around them. Those sequences, their order and the translation to UTF-8 stay as they are. The line probably goes only to the sysop's terminal, so a remote caller should notice nothing.

The price is a redraw every second during a countdown instead of one a minute, because the text then really changes. That is about a hundred bytes to a terminal, and it stops when the state does. Even an absurdly large node number, being an `int`, leaves the fixed part shorter than the line. Should the fixed part ever outgrow the line, the room is taken as zero rather than wrapping around, and the final resize still guarantees 80 columns.

A test should pin down that a short name and place give today's line unchanged with more than a minute left and no chat, and that the two long examples keep "Alt-C Chat" on the line. It should check the clock at 61, 60 and 45 seconds. It should also start a chat and look for "Esc End chat", end it and look for the usual hints again. Finally, it should let the inactivity warning come, look for the countdown, feed one key, and check that `status_due` is true at once and that the countdown is gone from the next drawing.

@@ -1,6 +1,10 @@
 // The session's core: output in the caller's terms, keys for the door, the
 // sysop's keys and chat, notices, the status line and the time limits.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/cp437.hpp"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr int kStatusRow = 25;
+constexpr std::size_t kStatusCols = 80;
+
+// From here on the status line counts the time left in seconds: the moment
+// the caller is warned.
+constexpr long kCountdownSeconds = static_cast<long>(kTimeWarning / 1000);
+
+// A place cut shorter than this tells the sysop nothing; it is left out.
+constexpr std::size_t kShortestPlace = 6;
 
 constexpr std::string_view kSaveCursor =
     "\x1b"
@@ -20,6 +32,91 @@
     "8";
 
 static_assert(kTimeWarning == 60'000, "the time warning's text says a minute");
+static_assert(kTimeStep == 5 * 60'000, "the status line's hint says five minutes");
+
+// A length of time in whole seconds, a started one counted; 0 once it is over.
+long whole_seconds(Millis left) {
+  return left <= 0 ? 0 : static_cast<long>((left + 999) / 1000);
+}
+
+// What the status line tells the sysop.
+struct StatusFacts {
+  std::string_view name;
+  std::string_view place;
+  int node = 1;
+  long seconds_left = 0;
+  std::optional<long> idle_left;  // seconds to the inactivity ending, once warned
+  bool in_chat = false;
+};
+
+// CP437 text in at most `cols` columns (one byte is one column); two dots
+// mark where it was cut.
+std::string fitted(std::string_view text, std::size_t cols) {
+  constexpr std::string_view kCut = "..";
+  if (text.size() <= cols) return std::string(text);
+  if (cols <= kCut.size()) return std::string(text.substr(0, cols));
+  std::string out(text.substr(0, cols - kCut.size()));
+  out += kCut;
+  return out;
+}
+
+// The caller in at most `room` columns. The place gives way first: it is
+// the name that says who is on the line.
+std::string status_who(std::string_view name, std::string_view place, std::size_t room) {
+  constexpr std::string_view kOf = " of ";
+  if (!place.empty()) {
+    const std::size_t used = name.size() + kOf.size();
+    const std::size_t left = used < room ? room - used : 0;
+    if (place.size() <= left || left >= kShortestPlace) {
+      std::string out(name);
+      out += kOf;
+      out += fitted(place, left);
+      return out;
+    }
+  }
+  return fitted(name, room);
+}
+
+std::string status_clock(long seconds) {
+  if (seconds <= kCountdownSeconds) return "  Time left " + std::to_string(seconds) + " s";
+  return "  Time left " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The keys that matter now. The inactivity countdown goes before all else:
+// it is short, and any key ends it. In a chat the way out of it stays in
+// view even in the last minute.
+std::string status_hints(const StatusFacts& facts) {
+  if (facts.idle_left)
+    return "  No key: ends in " + std::to_string(*facts.idle_left) + " s  Any key Stay";
+  if (facts.in_chat) return "  Alt-H Hang up Esc End chat";
+  if (facts.seconds_left <= kCountdownSeconds) return "  Up 5 min more Alt-C Chat";
+  return "  Alt-H Hang up Alt-C Chat";
+}
+
+// The whole line in CP437, exactly as wide as the screen. Node, time and
+// hints take the columns they need; the caller gets the rest.
+std::string status_text(const StatusFacts& facts) {
+  const std::string rest = "  Node " + std::to_string(facts.node) +
+                           status_clock(facts.seconds_left) + status_hints(facts);
+  const std::size_t taken = 1 + rest.size();  // with the blank before the name
+  const std::size_t room = taken < kStatusCols ? kStatusCols - taken : 0;
+  std::string line = " " + status_who(facts.name, facts.place, room) + rest;
+  line.resize(kStatusCols, ' ');
+  return line;
+}
+
+// The bytes that draw `line` on the status row and leave the cursor alone.
+std::string on_status_row(std::string_view line) {
+  std::string out;
+  out += kSaveCursor;
+  out += "\x1b[" + std::to_string(kStatusRow) + ";1H\x1b[0;30;47m";
+  // The name and place are CP437 like everything else: as UTF-8 on the
+  // console, bytes 128 to 159 are letters there, not C1 controls.
+  append_cp437_as_utf8(line, out);
+  out += "\x1b[0m";
+  out += kRestoreCursor;
+  return out;
+}
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -44,8 +141,7 @@
 }
 
 long SessionCore::seconds_left(Millis now) const {
-  const Millis left = time_end_ - now;
-  return left <= 0 ? 0 : static_cast<long>((left + 999) / 1000);
+  return whole_seconds(time_end_ - now);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,20 +227,15 @@
 }
 
 std::string SessionCore::status_line(Millis now) const {
-  std::string line = " " + (setup_.user_name.empty() ? std::string("(unknown)") : setup_.user_name);
-  if (!setup_.location.empty()) line += " of " + setup_.location;
-  line += "  Node " + std::to_string(setup_.node) + "  Time left " +
-          std::to_string((seconds_left(now) + 59) / 60) + " min  Alt-H Hang up Alt-C Chat";
-  line.resize(80, ' ');
-  std::string out;
-  out += kSaveCursor;
-  out += "\x1b[" + std::to_string(kStatusRow) + ";1H\x1b[0;30;47m";
-  // The name and place are CP437 like everything else: as UTF-8 on the
-  // console, bytes 128 to 159 are letters there, not C1 controls.
-  append_cp437_as_utf8(line, out);
-  out += "\x1b[0m";
-  out += kRestoreCursor;
-  return out;
+  StatusFacts facts;
+  facts.name = setup_.user_name;
+  if (facts.name.empty()) facts.name = "(unknown)";
+  facts.place = setup_.location;
+  facts.node = setup_.node;
+  facts.seconds_left = seconds_left(now);
+  if (idle_warned_) facts.idle_left = whole_seconds(last_key_ + kInactivityLimit - now);
+  facts.in_chat = in_chat_;
+  return on_status_row(status_text(facts));
 }
 
 void SessionCore::update_status(Millis now) {
@@ -237,6 +328,8 @@
 
 void SessionCore::take(Source source, const KeyEvent& e, Millis now) {
   last_key_ = now;
+  // The key ends the status line's inactivity countdown at once.
+  if (idle_warned_) next_status_ = 0;
   idle_warned_ = false;
   // A key answers a notice: the door's bottom row comes back.
   if (notice_shown_ && !in_chat_) {
@@ -320,6 +413,7 @@
   in_chat_ = true;
   emit_kit("\x1b[0m\r\n\r\n\x1b[1;33m*** Chat with the sysop (the sysop ends it) ***\x1b[0m\r\n");
   saved_keys_.swap(keys_);
+  next_status_ = 0;  // the status line now says how to end the chat
   flush_wanted_ = true;
 }
 
@@ -345,6 +439,7 @@
   notice_shown_ = false;
   keys_.swap(saved_keys_);
   saved_keys_.clear();
+  next_status_ = 0;  // the status line's usual hints come back
   flush_wanted_ = true;
 }
 
@@ -359,6 +454,7 @@
   }
   if (!time_warned_ && now >= time_end_ - kTimeWarning) {
     time_warned_ = true;
+    next_status_ = 0;  // the status line counts seconds from here
     notice("Less than a minute of your time is left.");
   }
   if (now - last_key_ >= kInactivityLimit) {
@@ -367,6 +463,7 @@
   }
   if (!idle_warned_ && now - last_key_ >= kInactivityLimit - kInactivityWarning) {
     idle_warned_ = true;
+    next_status_ = 0;  // the status line starts its countdown
     notice("Are you still there? Press a key within " + seconds_text(kInactivityWarning) + ".");
   }
 }
